The ThreadEx test of synchronised calls reports failures poorly. It folds the answer of a failing SyncCallGuarded and the resulting termination into one flag, and it never tries a guarded call that succeeds. A standard exception of the wrong type from the raising SyncCall, or one escaping the failing guarded call, also skips the completion signal. The test should check these outcomes separately and show the text of such an exception.

The worker body computes `guardedTerminated` as `!self.SyncCallGuarded(...) && self.Terminated()`, and the test checks that single bool. When it is false, the reader cannot tell whether the guarded call answered true or whether the thread was not terminated. The only guarded call there throws `EAbort`, so a `SyncCallGuarded` that always answers false and always terminates the worker also satisfies the check. The declared contract of `SyncCallGuarded` is that it answers whether the method ran cleanly and terminates the thread when the method raises, and the clean half of that goes unchecked here.

The second weakness is how an unexpected exception shows up. The handler around the raising `SyncCall` accepts only `EInvalidOperation`, and the failing guarded call has no handler at all. Anything else leaves the body before `done = true`, so `done` stays false. The test probably waits for that flag and would then end as a bare timeout that hides the real error.

I keep everything in this test, because the base thread and the worker it needs are already set up, and record plain values in the worker that are checked afterwards, as the existing code does. A clean guarded call goes before the failing one, since `Terminated()` stays true once it is set and the reverse order could not show that success leaves the worker running. Each flag starts at the value its check rejects, so a skipped step cannot pass unnoticed. Simply splitting the bool in two would separate the failing outcomes, but it would still miss the clean call and lose the exception text.

Suppose the raising `SyncCall` delivers an `EThread` with the message "ended" instead of `EInvalidOperation`. Under the present lines it passes the handler and `done` is never set. Under the new lines `unexpected` probably becomes "SyncCall: ended; ", assuming `what()` carries the message, the body goes on to `done = true`, and both `reraised` and `unexpected` fail their checks. Now suppose `SyncCallGuarded` answers false and terminates even for a clean call. At present `guardedTerminated` is still true and the test passes. With the new lines `cleanAnswer` is false and `terminatedEarly` is true, so two checks fail and name the fault.

The original requirement remains: `failedAnswer` must be false and `terminatedAfter` must be true. If the `EAbort` escapes the guard, `failedAnswer` keeps its initial true, so the test still fails, now with the text as well. `terminatedEarly` is read after the caught `EInvalidOperation` too, so it also pins down that an ordinary `SyncCall` whose exception the worker handles does not terminate it. I catch `std::exception` rather than everything, because the library's exceptions derive from it and its `what()` supplies the text to show. The new locals are declared before `worker` and so outlive it, which matters because its body captures them by reference.

@@ -49,7 +49,11 @@
     std::atomic<bool> done{false};
     std::thread::id baseId, ranOn;
     String reraised;
-    bool guardedTerminated = false;
+    // Each flag starts at the value its check rejects, so a step that never ran cannot pass.
+    bool guardedRan = false, cleanAnswer = false, terminatedEarly = true;
+    bool failedAnswer = true, terminatedAfter = false;
+    // The texts of exceptions that should not have reached the worker.
+    std::string unexpected;
     std::unique_ptr<TBodyThread> worker;
     // Declared after the locals its function captures by reference, so it is destroyed, and its
     // thread joined, before they go.
@@ -61,9 +65,18 @@
                 self.SyncCall([] { throw EInvalidOperation(u"on the base thread"); });
             } catch (const EInvalidOperation& e) {
                 reraised = e.Message();
+            } catch (const std::exception& e) {
+                unexpected += std::string("SyncCall: ") + e.what() + "; ";
             }
-            // The left side runs first, so Terminated is read after the failed call has set it.
-            guardedTerminated = !self.SyncCallGuarded([] { throw EAbort(u"x"); }) && self.Terminated();
+            // The clean call comes first: once the failed call has set Terminated, it stays set.
+            cleanAnswer = self.SyncCallGuarded([&] { guardedRan = true; });
+            terminatedEarly = self.Terminated();
+            try {
+                failedAnswer = self.SyncCallGuarded([] { throw EAbort(u"x"); });
+            } catch (const std::exception& e) {
+                unexpected += std::string("SyncCallGuarded: ") + e.what() + "; ";
+            }
+            terminatedAfter = self.Terminated();
             done = true;
         });
         worker->Start();
@@ -74,7 +87,12 @@
     EXPECT_EQ(ranOn, baseId);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(reraised, u"on the base thread");
-    EXPECT_TRUE(guardedTerminated);
+    EXPECT_EQ(unexpected, "");
+    EXPECT_TRUE(guardedRan);
+    EXPECT_TRUE(cleanAnswer);
+    EXPECT_FALSE(terminatedEarly) << "terminated before any guarded call had raised";
+    EXPECT_FALSE(failedAnswer);
+    EXPECT_TRUE(terminatedAfter) << "not terminated by the guarded call that raised";
     worker->WaitFor();
 }
 
